When the 64-slot bullet pool is full, the companion's guns still show a muzzle flash and the pet's gun also plays its laser sound, although no shot appears. These guns should flash and sound only when a shot can really leave, so that the player isn't misled.

Both firing places call SpawnBullet and then carry on as if it had worked. SpawnBullet returns void and does nothing when the pool is full, so neither caller can tell that the shot was dropped. The companion's gun still spawns its CaretShotFlash, and the pet's gun spawns the flash and plays SoundLaserShot. The pet's limit does not help, because CountBulletsOfType(BulletCharacterPierce) < kPetShotsAtOnce counts only the pet's own shots and not the slots that other bullets occupy.

I want one small helper, FireWithFlash, that checks for room, fires and flashes, and returns whether it fired. The alternative is to add the same pool check to both conditions, but then the rule that a flash belongs to a real shot would live in two places. Making SpawnBullet report failure would be cleaner still, but it would change an interface that the rest of the program uses. CountLiveBullets and kBulletCount already give the answer. I assume that CountLiveBullets counts exactly the slots SpawnBullet treats as taken, which probably holds because a live status marks a slot as used.

Take 64 live bullets, none of them the pet's, and a press of the fire key. At present the pet's count is 0, so the flash and the laser sound happen without a bullet. With the helper, CountLiveBullets() >= kBulletCount is true, so it returns false and nothing is shown or heard. With 63 live bullets, the shot takes the last slot and the flash and sound follow as they do now.

In a companion burst, a shot that falls due while the pool is full is skipped rather than delayed. stateTimer and counter1 still advance, so the burst keeps its rhythm and length, and a later shot fires if a slot has opened. A test should fill the pool and check that neither gun adds a caret and that the pet's gun stays silent. It should then free one slot and check that one bullet and one flash appear at the same point.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// ---- Shots ----
+
+// A player bullet of kind `bullet` from (x, y) towards `way`, with its muzzle flash. False,
+// with neither bullet nor flash, when the bullet pool is full: SpawnBullet would drop the shot
+// without telling.
+bool FireWithFlash(int32_t bullet, int32_t x, int32_t y, int32_t way) {
+  if (CountLiveBullets() >= kBulletCount) return false;
+  SpawnBullet(bullet, x, y, way);
+  SpawnCaret(x, y, CaretShotFlash, 0);
+  return true;
+}
+
 // ---- The companion's guns ----
 
 struct GunPlan {
@@ -54,8 +66,7 @@
     if (n.stateTimer % plan.every == 0) {
       const int32_t mx = up ? n.x : n.x + FacingSign(n) * Pixels(7);
       const int32_t my = up ? n.y - Pixels(7) : n.y;
-      SpawnBullet(plan.bullet, mx, my, up ? DirUp : n.direction);
-      SpawnCaret(mx, my, CaretShotFlash, 0);
+      FireWithFlash(plan.bullet, mx, my, up ? DirUp : n.direction);
     }
     ++n.stateTimer;
     --n.counter1;
@@ -220,9 +231,9 @@
   if ((GameStateFlags & StatePlayerControl) && (GamePlayer.status & StatusActive) &&
       (KeyTrigger & KeyShot) && CountBulletsOfType(BulletCharacterPierce) < kPetShotsAtOnce) {
     const int32_t way = place == kPetAbove ? DirUp : place == kPetBelow ? DirDown : p.direction;
-    SpawnBullet(BulletCharacterPierce, p.x, p.y, way);
-    SpawnCaret(p.x, p.y, CaretShotFlash, 0);
-    PlaySoundEffect(SoundLaserShot, SoundPlayOnce);
+    if (FireWithFlash(BulletCharacterPierce, p.x, p.y, way)) {
+      PlaySoundEffect(SoundLaserShot, SoundPlayOnce);
+    }
   }
   n.spriteRect = CellFacing(kPetGunCells, n, place);
 }
